The colour conversions promise results that match the published tables to the unit, with halves rounded to even. That holds only while the calling thread uses the default floating-point rounding mode. If a host has switched the mode, RGB (100, 50, 0) can give magenta 127 instead of 128, and an HSL channel just under a whole value can drop by one. The CMYK conversions in both directions, and the rounding of HSL channels to bytes, should round halves to even whatever that mode is. Results in the default mode must stay exactly as they are.

The comment at the top promises that every conversion to an integer rounds halves to even, but the code hands that promise to std::nearbyint. That function rounds according to the current floating-point rounding mode, and it gives half-to-even only when the mode is FE_TONEAREST. The comment above RoundHalfEven admits as much with the words "in the default rounding mode".

The mode is a property of the thread, not of this code. The header describes these values as crossing an interface to hosts that compare them against their own tables, so the calling thread probably belongs to the host. A host that does interval arithmetic, or that loads a numeric library which leaves FE_DOWNWARD or FE_UPWARD set, would then get different colours from the same call.

RGB (100, 50, 0) shows the effect on the CMYK side. K is 155 and the divisor is 100, so magenta is 50 × 255 / 100, which is exactly 127.5. In the default mode nearbyint returns 128. Under FE_DOWNWARD or FE_TOWARDZERO it returns 127, so the result is off by one from the worked example in the comment.

The opposite direction is affected as well, and there it does not even take a tie. With M = 128 and K = 155, ComputeRGB rounds 128 × 100 / 255 + 155, which is about 205.196. The default mode gives 205 and therefore G = 50, while FE_UPWARD gives 206 and G = 49. A colour that should survive the trip through CMYK comes back darker by one.

For CMYK the cleanest cure is to stay in integers. The dividend is already an integer product and the divisor is an integer, so only the quotient goes through a double. DivideHalfEven takes the integer quotient and compares twice the remainder with the divisor. A larger value rounds up, a smaller one rounds down, and equality is an exact half that goes to the even neighbour. No floating-point operation is left for the rounding mode to influence.

I need this to agree with the present results in the default mode for every input. In ComputeCMYK the divisor is at most 255, so a quotient that is not a tie lies at least 1/510 away from one. That is far more than the error of a double division, and a true tie is exactly representable. In ComputeRGB the divisor is 255, which is odd, so no tie can occur. That also lets me round the quotient first and add K afterwards without changing the sum.

DivideHalfEven requires a dividend that is not negative, because the sign of a remainder would otherwise upset the comparison. That holds here. K is the smallest of the three complements, so no channel exceeds 255 - K, and 255 - K - R cannot fall below zero. In the other direction ink and black both come from bytes, so ink * (255 - black) is not negative either.

The cap at 255 in ComputeRGB becomes redundant once the formula is written this way. An ink of at most 255 makes the quotient at most 255 - K, so the sum with K is at most 255 and the channel cannot go negative. I state that bound in the comment of ChannelFromInk and leave the std::min out. The guard for K == 255 in ComputeCMYK stays, because InkFromChannel would otherwise divide by zero, and its comment now has to name the function that holds the divisor.

ByteFromUnit has to stay in single precision, because the header promises single-precision rules for HSL. I keep the float product v * 255.0f and replace only the rounding after it. Converting a float to int32_t always truncates, whatever the rounding mode, and subtracting the whole part from the product is exact. The fraction can therefore be compared with 0.5f directly.

Multiplying in double would make the product exact, but it would change results in the default mode. A product slightly above a half can round to exactly the half in float and then go down to an even value, whereas the double would go up. The float product can still differ in its last bit under another mode. That matters only for a value practically on a half, and I accept it in exchange for unchanged default results.

The gain on the HSL side is easiest to see with channel 100. Under FE_DOWNWARD, 100 / 255.0f is slightly less than the true quotient, and multiplying it by 255.0f gives slightly less than 100. Today nearbyint turns that into 99. With the new lines the whole part is 99, the fraction is close to 1, and the byte is 100. The limits have to come before the integer conversion, since converting NaN or a huge float to int32_t is undefined. A product that is not greater than zero, including NaN, gives 0 as before, and a product of 255 or more gives 255.

I considered saving the mode, setting FE_TONEAREST and restoring it around each conversion. That costs two or more environment calls each time, and the tone filter calls HSLToRGB with pixel channels, so it probably runs in a tight loop. It is also fragile, because compilers may move arithmetic across fesetround unless told otherwise. std::lrint follows the mode just as nearbyint does, and std::round sends 2.5 to 3, which breaks the half-to-even rule.

Integer helpers bring one more benefit, which is that they can be constexpr. The worked examples in the comments can then be static_assert checks: 127.5 to 128, 2.5 to 2, and RGB (100, 50, 0) in both directions with black 155. I leave ByteFromUnit out of those checks, because its behaviour under a changed mode only shows at run time. With nearbyint gone, these conversions no longer need <cmath>.

A run-time test should call fesetround with each of the four modes, restore the mode afterwards, and expect the same CMYK values for (100, 50, 0) and G = 50 on the way back. For HSL it should expect 128 for a grey of lightness 0.5, 0 for a negative or NaN lightness, and 255 for a lightness above 1. In the default mode, a sweep over all channel and black pairs and all ink and black pairs against the old double formulas would confirm that nothing moves. The signatures stay as they are, so callers such as FromCMYK in the colour members need no change.

@@ -1,24 +1,58 @@
-// The colour models. The CMYK formulas multiply in integers and divide in floating point, and
-// every conversion to an integer rounds halves to even, so results match the published tables
-// to the unit.
+// The colour models. The CMYK formulas work in integers throughout, and every conversion to an
+// integer rounds halves to even, so results match the published tables to the unit. The calling
+// thread may run under any floating-point rounding mode, so the rounding is spelled out here and
+// not left to nearbyint, which follows that mode.
 #include "processing/color/color_values.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vx::processing {
 
 namespace {
 
-// In the default rounding mode nearbyint rounds halves to even: 127.5 becomes 128 and 2.5 becomes
-// 2.
-int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// Divides and rounds to the nearest integer, halves to even: 255 / 2 = 127.5 becomes 128 and
+// 5 / 2 = 2.5 becomes 2. The dividend must not be negative and the divisor must be positive.
+constexpr int32_t DivideHalfEven(int32_t dividend, int32_t divisor) {
+  const int32_t whole = dividend / divisor;
+  // Twice the remainder against the divisor tells exactly which side of the half the quotient is.
+  const int32_t twiceRest = 2 * (dividend % divisor);
+  if (twiceRest == divisor) return whole + whole % 2;
+  return twiceRest > divisor ? whole + 1 : whole;
+}
+
+// The ink left for one channel once black is taken out. Black must be below 255. It is the
+// smallest complement, so the channel is at most 255 - black and the dividend is not negative.
+constexpr int32_t InkFromChannel(int32_t channel, int32_t black) {
+  return DivideHalfEven((255 - black - channel) * 255, 255 - black);
+}
+
+// The channel that one ink and black leave. An ink of at most 255 makes the quotient at most
+// 255 - black, so the result stays within 0..255 without a cap.
+constexpr int32_t ChannelFromInk(int32_t ink, int32_t black) {
+  return 255 - (black + DivideHalfEven(ink * (255 - black), 255));
+}
+
+// The worked examples of the comments in this file, checked by the compiler.
+static_assert(DivideHalfEven(255, 2) == 128, "127.5 goes up to the even neighbour");
+static_assert(DivideHalfEven(5, 2) == 2, "2.5 goes down to the even neighbour");
+static_assert(InkFromChannel(100, 155) == 0, "cyan of RGB (100, 50, 0)");
+static_assert(InkFromChannel(50, 155) == 128, "magenta of RGB (100, 50, 0)");
+static_assert(InkFromChannel(0, 155) == 255, "yellow of RGB (100, 50, 0)");
+static_assert(ChannelFromInk(0, 155) == 100, "red of CMYK (0, 128, 255, 155)");
+static_assert(ChannelFromInk(128, 155) == 50, "green of CMYK (0, 128, 255, 155)");
+static_assert(ChannelFromInk(255, 155) == 0, "blue of CMYK (0, 128, 255, 155)");
 
 uint8_t ByteFromUnit(float v) {
-  const float scaled = std::nearbyint(v * 255.0f);
-  // A negative value or NaN fails this comparison and gives 0. Values above 255 are then clamped.
-  if (!(scaled >= 0.0f)) return 0;  // also a hue or lightness that is not a number
-  return static_cast<uint8_t>(std::min(scaled, 255.0f));
+  const float scaled = v * 255.0f;
+  // A negative value or NaN fails this comparison and gives 0. Both limits come before the
+  // conversion to an integer, which is undefined for NaN and for values out of range.
+  if (!(scaled > 0.0f)) return 0;  // also a hue or lightness that is not a number
+  if (scaled >= 255.0f) return 255;
+  // The conversion truncates in every rounding mode, and the subtraction is exact.
+  const int32_t whole = static_cast<int32_t>(scaled);
+  const float fraction = scaled - static_cast<float>(whole);
+  const bool up = fraction > 0.5f || (fraction == 0.5f && whole % 2 != 0);
+  return static_cast<uint8_t>(up ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -60,33 +94,32 @@
 void cCMYK::ComputeCMYK() {
   // K is the smallest ink. For RGB (100, 50, 0), K = min(155, 205, 255) = 155.
   K = std::min({255 - R, 255 - G, 255 - B});
-  // Pure black would make the divisor below zero, so all inks are set to full instead.
+  // Pure black would make the divisor in InkFromChannel zero, so all inks are set to full instead.
   if (K == 255) {
     C = M = Y = 255;
     return;
   }
-  const double rest = 255 - K;
   // Continuing (100, 50, 0): the divisor is 100, so C = 0, M = 50 × 255 / 100 = 127.5 → 128, and Y
   // = 255.
-  C = RoundHalfEven((255 - K - R) * 255 / rest);
-  M = RoundHalfEven((255 - K - G) * 255 / rest);
-  Y = RoundHalfEven((255 - K - B) * 255 / rest);
+  C = InkFromChannel(R, K);
+  M = InkFromChannel(G, K);
+  Y = InkFromChannel(B, K);
 }
 
 void cCMYK::ComputeRGB() {
-  // Inverts the CMYK formula and caps at 255 before the complement. With C = 0 and K = 155 the
-  // result is 155, which gives R = 100.
-  const auto channel = [this](int32_t ink) { return 255 - std::min(255, RoundHalfEven(ink * (255 - K) / 255.0 + K)); };
-  R = channel(C);
-  G = channel(M);
-  B = channel(Y);
+  // Inverts the CMYK formula. With C = 0 and K = 155 only black is taken off, which gives R = 100.
+  R = ChannelFromInk(C, K);
+  G = ChannelFromInk(M, K);
+  B = ChannelFromInk(Y, K);
 }
 
 float Max3(float a, float b, float c) { return std::max({a, b, c}); }
 float Min3(float a, float b, float c) { return std::min({a, b, c}); }
 
 // Hue is measured in sixths of a circle, not degrees, and lies in −1 up to 5 depending on which
-// channel is largest. Grey returns hue and saturation 0.
+// channel is largest. Grey returns hue and saturation 0. The results stay in single precision, so
+// a changed rounding mode can move their last bits. That is far too little to change the bytes
+// that HSLToRGB makes of them.
 void RGBToHSL(uint8_t red, uint8_t green, uint8_t blue, float& h, float& s, float& l) {
   const float r = red / 255.0f, g = green / 255.0f, b = blue / 255.0f;
   const float max = Max3(r, g, b), min = Min3(r, g, b);
